Several keyboard tests on the grid pass even when the key under test misbehaves. The search box's Ctrl+C check runs while the focus cell is empty, so a node copy could not happen anyway. The check for a second Forward compares the same cell twice. The test meant to cover every control leaves out the Forward button. Enter on the centre, and Ctrl+Enter on a node without an attachment, are checked too loosely. Delete on the centre could cut a link silently. Make these checks fail when the behaviour they describe breaks; the program's behaviour stays as it is.

The weakness I am fixing is in the tests themselves. Several of them state a behaviour in a comment and then check something that holds whether or not the behaviour does. A test like that gives false confidence, because a regression in the keyboard handling would leave it green. I go through the checks whose comment promises more than the assertion delivers, and I make the assertion match the comment.

The clearest case is the end of the shortcut test. It claims that the node menu's keys belong to the grid, so Ctrl+C in the search box copies text and not a node. Just before that, the test sets `SelCol` to 0 to reach an empty cell, and the cell is still empty when Ctrl+C goes to the search box. `CopiedNode` is set to 0 and then compared with 0. If the shortcut leaked from the search box into the node commands, it would find no node in that cell and would most likely do nothing, so the comparison would still succeed.

The cause is state left over from the previous step, so I prefer a separate test with its own `KeyRig` to one more repair line in a long function. In the new test, node 4 is copied from the grid first, and then the focus cell moves to node 2. `CopiedNode` is therefore 4 while the cell holds 2. If Ctrl+C in the search box leaks, the value becomes 2 and the test fails. If it does not leak, the value stays 4. Under the present lines, both outcomes give 0.

The present check also never looks at the text, although its comment says that Ctrl+C copies it. I put a marker string on the clipboard, press Ctrl+C with "abc" selected, and expect the clipboard to hold "abc". The marker matters because an earlier clipboard content could otherwise satisfy the check by accident. This needs `QClipboard`, which belongs to the Qt library that the tests already use.

Delete and Ctrl+V are the other two node keys that a line edit uses for itself, so they belong in the same test. Delete must empty the selected text, and Ctrl+V must bring "abc" back. Neither may open a dialog or change the map. I leave F2 and Insert out of this part: they have no text-editing result to observe in the search box, and the claim being sharpened is about editing keys.

A test that only shows nothing happening needs a counterpart, or it could pass because the setup is wrong. So the same test returns the focus to the grid without moving the cell and presses Ctrl+C and Delete again. There `CopiedNode` must become 2, and the delete question must appear. The question is answered with Cancel, so the map is still the same at the end. This shows that the focus cell really was one on which the keys act.

In the shortcut test itself, Delete on the centre is checked only through the number of dialogs. A Delete that cut a link without asking would leave that number alone and pass. I take a copy of the whole map before these keys and compare it afterwards, once for the centre and once for the empty cell. `TNodes` has an equality operator, and because the table is large I keep the copy on the heap. Comparing only node 1's sons would be cheaper, but it would miss a link cut on the father's side.

The check for a second Forward has a different fault. It compares `CurNode()` with 2 and then `CellNode[5][14]` with 2. I know that `CurNode()` returns exactly that cell of the grid, so the second comparison cannot disagree with the first. It also cannot tell which of the two Alt+Right presses did the work, because nothing is checked between them.

I now check each step. After Backspace the current node is 1 and Forward is on. After the first Alt+Right the current node is 2, Back is on and Forward is off. I then take the whole `CellNode` table and press Alt+Right again, and the table must be equal to the one just taken. Suppose the first press did nothing and the second one moved to node 2. The present lines accept that, while the new ones stop at the first press, where the current node would still be 1. Likewise, a second press that kept node 2 in the centre but shifted the cells around it passes today and fails with the table comparison.

The test that walks through the controls has a comment saying that every tool button can take the focus, but only Back has been switched on at that point, and `forwardButton` is not in the list. A disabled button cannot take the focus, so adding it to the list alone would fail at `hasFocus()`. The setup has to give the history something on both sides. Going to node 2, then to node 5, and then back with Backspace leaves node 2 current with Back and Forward both on. I check both buttons before the loop, so a broken setup is reported as such. The loop itself needs no change.

Enter on the centre is described as doing nothing, yet the check only asks whether node 3 is still current. A relayout that moved the pivot or rearranged the neighbours would get through. I compare the whole table before and after, together with `MidCol` and the focus cell. At that point `MidCol` should be 5 and the focus should be (5, 14), so both values are known and need no guessing.

Ctrl+Enter on node 4, which has no attachment, should navigate as a click does. The present check says only that `MidCol` is 6, and any node of column 6 would satisfy it. When Enter pivots on a node, that node ends up in the chain row, so `CellNode[6][14]` must be 4. If the key acted on node 2 in the same column by mistake, `MidCol` would still be 6, but the cell would hold 2, and the new check would catch it.

I considered moving the table comparison into a helper of `KeyRig`, but that would touch a shared header for a two-line pattern, and the tests already compare `CellNode` directly in this way. The expected values come from the small map that the tests share and from behaviour that the neighbouring checks already rely on. The one thing that still has to be checked is the clipboard on the platform plugin used for test runs. It probably works, since the copy and the paste happen inside one process.

@@ -1,6 +1,7 @@
 // The keyboard on the grid: Tab order, the focus cell and the keys acting on
 // it as a click would, and the node menu's shortcuts.
 #include <QAction>
+#include <QClipboard>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -118,7 +119,11 @@
         QCOMPARE(k.focus(), Cell(5, 14));
         QVERIFY(k.ui().backButton->isEnabled());
         QVERIFY(k.rig->launcher.urls.isEmpty());
+        const auto cells = k.grid().CellNode;
         k.key(Qt::Key_Return);  // the centre: nothing
+        QVERIFY(k.grid().CellNode == cells);
+        QCOMPARE(k.grid().MidCol, Word(5));
+        QCOMPARE(k.focus(), Cell(5, 14));
         QCOMPARE(k.grid().CurNode(), 3);
     }
 
@@ -164,6 +169,7 @@
         k.key(Qt::Key_Down);  // node 4 has no attachment: Ctrl+Enter navigates as the click does
         k.key(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(k.grid().MidCol, Word(6));
+        QCOMPARE(k.grid().CellNode[6][14], 4);  // to node 4, not just to its column
         QCOMPARE(k.rig->launcher.urls.size(), 1);
     }
 
@@ -228,18 +234,56 @@
         k.key(Qt::Key_Delete);
         QCOMPARE(Entries(k.rig->Nodes().Items[1].Sons), (std::vector<Word>{2, 4}));
         const qsizetype dialogs = k.shown.size();
+        const auto map = std::make_unique<TNodes>(k.rig->Nodes());
         k.key(Qt::Key_Home);
-        k.key(Qt::Key_Delete);  // never the centre's link
+        k.key(Qt::Key_Delete);  // never the centre's link, asked or not
+        QCOMPARE(k.shown.size(), dialogs);
+        QVERIFY(k.rig->Nodes() == *map);
         k.grid().SelCol = 0;    // an empty cell: no key acts
         for (int key : {Qt::Key_F2, Qt::Key_Insert, Qt::Key_Delete}) k.key(key);
         QCOMPARE(k.shown.size(), dialogs);
-        // The keys belong to the grid: in the search box Ctrl+C copies its text.
-        k.ui().searchEdit->setFocus();
-        k.ui().searchEdit->setText("abc");
-        k.ui().searchEdit->selectAll();
-        k.window().State().CopiedNode = 0;
-        QTest::keyClick(k.ui().searchEdit, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(k.window().State().CopiedNode, Word(0));
+        QVERIFY(k.rig->Nodes() == *map);
+    }
+
+    // The node menu's keys belong to the grid: in the search box Ctrl+C, Delete
+    // and Ctrl+V edit its text, though the focus cell holds a node to act on.
+    void theSearchBoxKeepsItsEditingKeys() {
+        KeyRig k;
+        k.onDialog([](QDialog& d) { d.done(QMessageBox::Cancel); });
+        k.tabToGrid();
+        k.key(Qt::Key_Right);
+        k.key(Qt::Key_Down);
+        k.key(Qt::Key_Down);  // node 4
+        k.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(k.window().State().CopiedNode, Word(4));
+        k.key(Qt::Key_Home);
+        k.key(Qt::Key_Right);  // node 2: a node copy from here would show
+        QCOMPARE(k.focus(), Cell(6, 14));
+        QCOMPARE(k.grid().CellNode[6][14], 2);
+        const auto map = std::make_unique<TNodes>(k.rig->Nodes());
+
+        QLineEdit* search = k.ui().searchEdit;
+        search->setFocus();
+        search->setText("abc");
+        search->selectAll();
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(search, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
+        QCOMPARE(k.window().State().CopiedNode, Word(4));
+        QTest::keyClick(search, Qt::Key_Delete);
+        QVERIFY(search->text().isEmpty());
+        QTest::keyClick(search, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(search->text(), QString("abc"));
+        QVERIFY(k.shown.isEmpty());
+        QVERIFY(k.rig->Nodes() == *map);
+
+        // With the focus back on the grid the same cell takes the keys.
+        k.ui().grid->setFocus();
+        k.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(k.window().State().CopiedNode, Word(2));
+        k.key(Qt::Key_Delete);
+        QCOMPARE(k.shown, QStringList("QMessageBox"));
+        QVERIFY(k.rig->Nodes() == *map);  // cancelled
     }
 
     void backForwardRootAndSearchKeys() {
@@ -289,10 +333,16 @@
         k.key(Qt::Key_Right);
         k.key(Qt::Key_Return);  // to 2, then back: Forward leads to 2 and no further
         k.key(Qt::Key_Backspace);
+        QCOMPARE(k.grid().CurNode(), 1);
+        QVERIFY(k.ui().forwardButton->isEnabled());
         k.key(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(k.grid().CurNode(), 2);
+        QVERIFY(k.ui().backButton->isEnabled() && !k.ui().forwardButton->isEnabled());
+        const auto atTwo = k.grid().CellNode;
         k.key(Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(k.grid().CurNode(), 2);
-        QCOMPARE(k.grid().CellNode[5][14], 2);
+        QVERIFY(k.grid().CellNode == atTwo);
+        QVERIFY(k.ui().backButton->isEnabled() && !k.ui().forwardButton->isEnabled());
     }
 
     // Ctrl+F and "/" lead to the search box, Esc hides the window, from every
@@ -303,12 +353,18 @@
         const auto& ui = k.ui();
         ui.searchEdit->setText("abc");
         k.tabToGrid();
-        k.key(Qt::Key_Right);  // Back on: every tool button can take the focus
+        // To 2, to 5 and back to 2: with Back and Forward both on, every tool
+        // button can take the focus.
+        k.key(Qt::Key_Right);
         k.key(Qt::Key_Return);
-        QVERIFY(ui.backButton->isEnabled());
-        const QList<QWidget*> controls = {ui.searchEdit,  ui.grid,       ui.startButton,
-                                          ui.helpButton,  ui.rootButton, ui.backButton,
-                                          ui.centreButton};
+        k.key(Qt::Key_Right);
+        k.key(Qt::Key_Return);
+        k.key(Qt::Key_Backspace);
+        QCOMPARE(k.grid().CurNode(), 2);
+        QVERIFY(ui.backButton->isEnabled() && ui.forwardButton->isEnabled());
+        const QList<QWidget*> controls = {ui.searchEdit,    ui.grid,       ui.startButton,
+                                          ui.helpButton,    ui.rootButton, ui.backButton,
+                                          ui.forwardButton, ui.centreButton};
         for (QWidget* control : controls) {
             const QString name = control->objectName() + " " + control->metaObject()->className();
             for (auto [key, mods] : {std::pair{Qt::Key_F, Qt::ControlModifier},
